A feed lists an article from its header and fetches the body in a second read. If that body is not found, for example because the article is deleted between the two reads, the feed still shows the article, with blank content. Readers may store that blank entry, and the answer's ETag and Last-Modified let them keep it. Leave such an article out of the feed and of the feed's updated time, and send that answer without ETag and Last-Modified. Articles whose header names no body, and articles whose stored text is empty, keep appearing as they do today.

The feed is built from two reads. The first gives the headers of the newest articles, and the second, `models::feed::Bodies`, gives a map from body id to text. The loop that fills `feed.entries` looks up each `BlogContentId` in that map. When the lookup ends at `bodies->end()`, the loop passes an empty `std::string_view` to `g::RenderMarkdownCached` and carries on, so a body that was not found is treated exactly like a body that is empty.

The two reads are separate statements, so they can disagree. An article can be deleted after its header was read and before its body is read, or its body row can simply be gone. A failed read is a different case: `Bodies` then returns an error, and the `!bodies` branch already answers through `Unavailable`. A successful read that lacks one id gets no attention at all.

The result is worse than a short gap. The entry still gets its title, its dates and an id that `util::feed::EntryId` derives from the article and not from its text. A feed reader that identifies entries by that id probably stores the blank version. The validators are a second problem. They are derived from the headers, and `FeedController` is meant to answer a matching conditional request with one statement. A reader that received the incomplete document with the regular ETag can therefore be told later that its copy is current, although the body has since turned up.

First I need to separate three situations that the present ternary merges. An article with a `BlogContentId` of 0 or less names no body, so nothing is missing and it should keep its title-only entry. An article whose body was found with empty text is also legitimate. Only an article that names a body which is absent from the map is the faulty case. `BodyFor` returns an `std::optional<std::string_view>`: an empty view for the first, the text itself for the second, and `std::nullopt` for the third. Both `DocumentKey` and the entry loop use it, so they cannot disagree about which articles are missing.

For the faulty case I leave the article out. Answering 503 for the whole feed would be the stricter choice, but one lost body row would then take down the feed for all the other articles until somebody repairs the data. Keeping the entry with only its title is what happens today, and it is what causes the stored blank entry. If the article is left out, a reader can still pick it up as new once its body is found.

An incomplete document must not carry the validators of the complete one, so `WithdrawValidators` deletes `ETag` and `Last-Modified` when `Complete` is false. The failure branch already deletes these two headers together with `Cache-Control`, so it can use the same helper and then delete `Cache-Control` itself. For an incomplete feed I keep `Cache-Control`, because this answer really is sent, and its caching directive is still right for it. I considered computing a separate ETag for the incomplete document, but a matching request is decided before any body is read, so such a tag could not be compared at that point.

The cache key needs care. `DocumentKey` currently appends one digest per article and uses the digest of an empty text when the body is absent. Once a missing body and an empty body produce different documents, they must not share a key, or `MadeFeeds` could return the wrong one. Skipping the digest of a missing body is not enough either. If two articles have identical texts, a document lacking the first and a document lacking the second would both end in the same single digest. I therefore write one byte per article that says whether its body was found, followed by the digest only if it was.

Take two articles with `BlogContentId` 70 and 80, where the map holds only 80 with the text "Hello". Today the key is the fingerprint bytes plus the digest of the empty text and the digest of "Hello", and the feed has two entries, the first with nothing rendered from a body. With the new code the fingerprint bytes are followed by `'\0'`, `'\1'` and the digest of "Hello", and the feed has one entry. If 80 is the missing one and 70 also holds "Hello", the suffix is `'\1'`, the digest and `'\0'`, so the two keys differ.

The feed's own timestamp has to follow the same rule. `feed.updated` is set to `lastModified`, which is probably the maximum over all the headers. If article 70 was last changed at second 2000 and article 80 at second 1000, the feed would claim 2000 while showing only the entry from 1000. I start from `Seconds{}` and raise it with each entry's `updated`, which gives 1000 here. When no body is missing, this maximum covers the same articles as before. When every article is left out, it stays at the epoch, which is the value `util::feed::Feed` documents for a feed without entries.

There are costs I accept. While a body stays missing, readers get no new validators from that feed, so their later polls probably fetch the document in full, although `MadeFeeds` still saves the rendering. The feed is also shorter by the number of articles left out, since I do not read further headers to fill the gap. A reader that already holds the complete document can still match its old ETag and keep that copy, which does no harm.

I also have to correct the comments. The one above `Fingerprint` explains why the bodies need not be hashed there, and it should now say that a missing body is not visible to the fingerprint. The one above `DocumentKey` describes a digest for each body, which no longer holds for a missing one. The public methods and the class declaration stay as they are, and the only new include is `<optional>`.

A test should remove the body row of one of two published articles and check that the feed lists only the other, that its updated time is the other's, and that neither `ETag` nor `Last-Modified` is sent. It should then restore the row and expect both entries and both headers. Two more cases should pin down what stays: an article with an empty stored text and an article with a `BlogContentId` of 0 both keep their entries and validators. Two articles with equal texts, each losing its body in turn, would check the cache key.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 // 64-bit FNV-1a over everything the document is made of, short of the bodies themselves: a
 // body change moves BlogContentLastUpdate, and views are left out because they change on
-// every read without changing the feed. The bytes themselves are kept too, as the exact key
+// every read without changing the feed. Whether each body is really there is not known when
+// this is made: DocumentKey records it, and an answer that lacks one is sent without
+// validators. The bytes themselves are kept too, as the exact key
 // of the rendered document (the address part may come from a request's Host: a 64-bit hash
 // of it is no key anyone could be kept from aiming at).
 class Fingerprint {
@@ -72,15 +75,43 @@
   return feeds;
 }
 
-// The exact key of a document: its fingerprint, then a 128-bit digest of each body in order
-// (the bodies are the administrator's own texts, as in the rendered-article cache).
+// The body of `b` among `bodies`: empty for an article whose header names no body, nullopt when
+// the header names one that was not found. Headers and bodies are read by two statements, so an
+// article deleted between them is in the first answer and no longer in the second. It must not
+// pass for an article with an empty text: a feed reader would store the blank entry under the
+// article's id.
+std::optional<std::string_view> BodyFor(const models::Blog& b, const std::map<int64_t, std::string>& bodies) {
+  if (b.BlogContentId <= 0) return std::string_view();
+  auto body = bodies.find(b.BlogContentId);
+  if (body == bodies.end()) return std::nullopt;
+  return std::string_view(body->second);
+}
+
+// Whether no article of `newest` lacks the body its header names.
+bool Complete(const std::vector<models::Blog>& newest, const std::map<int64_t, std::string>& bodies) {
+  return std::all_of(newest.begin(), newest.end(),
+                     [&](const models::Blog& b) { return BodyFor(b, bodies).has_value(); });
+}
+
+// Takes back the validators of the complete document when something else is answered, so that
+// a reader cannot later be told that this other answer is still current.
+void WithdrawValidators(tavro::http::Header& headers) {
+  headers.Del("ETag");
+  headers.Del("Last-Modified");
+}
+
+// The exact key of a document: its fingerprint, then for each article in order one byte telling
+// whether its body was found and, if it was, a 128-bit digest of the body (the bodies are the
+// administrator's own texts, as in the rendered-article cache). The byte keeps a missing body
+// apart from an empty one, and documents apart that lack different articles with equal texts.
 std::string DocumentKey(const Fingerprint& print, const std::vector<models::Blog>& newest,
                         const std::map<int64_t, std::string>& bodies) {
   std::string key = print.Bytes();
   for (const models::Blog& b : newest) {
-    auto body = bodies.find(b.BlogContentId);
-    const std::string_view text = body == bodies.end() ? std::string_view() : std::string_view(body->second);
-    const XXH128_hash_t d = XXH3_128bits(text.data(), text.size());
+    const auto text = BodyFor(b, bodies);
+    key.push_back(text ? '\1' : '\0');
+    if (!text) continue;
+    const XXH128_hash_t d = XXH3_128bits(text->data(), text->size());
     key.append(reinterpret_cast<const char*>(&d), sizeof d);
   }
   return key;
@@ -149,9 +180,14 @@
   auto bodies = models::feed::Bodies(contentIds);
   if (!bodies) {
     // The validators describe a document that is not coming: a cache must not keep them.
-    for (const char* name : {"ETag", "Last-Modified", "Cache-Control"}) Ctx->ResponseWriter.Header().Del(name);
+    WithdrawValidators(Ctx->ResponseWriter.Header());
+    Ctx->ResponseWriter.Header().Del("Cache-Control");
     Unavailable(*this);
   }
+  // Articles whose body was not found are left out below. The validators come from the headers
+  // alone and stand for the document with those articles in it: the shorter one goes without,
+  // so that its readers fetch the feed again and get the articles once their bodies are there.
+  if (!Complete(newest, *bodies)) WithdrawValidators(Ctx->ResponseWriter.Header());
 
   const char* type = format == Format::Atom ? "application/atom+xml; charset=utf-8" : "application/rss+xml; charset=utf-8";
   std::string key = DocumentKey(print, newest, *bodies);
@@ -169,11 +205,12 @@
   feed.selfUrl = whole ? base + (format == Format::Atom ? "/feed.xml" : "/rss.xml") : feed.siteUrl + "/feed.xml";
   const std::string authority = g::FeedIdAuthority.empty() ? util::feed::HostOf(base) : g::FeedIdAuthority;
   feed.author = g::RootName;
-  feed.updated = lastModified;
+  feed.updated = Seconds{};  // raised below by each entry that is shown
   feed.entries.reserve(newest.size());
   for (const models::Blog& b : newest) {
-    auto body = bodies->find(b.BlogContentId);
-    std::string document = g::RenderMarkdownCached(body == bodies->end() ? std::string_view() : std::string_view(body->second));
+    const auto text = BodyFor(b, *bodies);
+    if (!text) continue;  // no entry is better than a blank one that readers keep
+    std::string document = g::RenderMarkdownCached(*text);
     std::string_view html = util::article::BodyOf(document);
     util::feed::Entry& e = feed.entries.emplace_back();
     e.title = b.Title;
@@ -183,6 +220,7 @@
     e.contentHtml = util::feed::AbsoluteLinks(html, e.url);
     e.published = Created(b);
     e.updated = Updated(b);
+    feed.updated = std::max(feed.updated, e.updated);
   }
 
   auto document = std::make_shared<const std::string>(format == Format::Atom ? util::feed::WriteAtom(feed)
